When a contact linked to a customer is turned into a customer, its display name is copied even if it is empty or only white space. The result is a customer with no readable name, although the contact often carries an e-mail or phone number that would identify it to the cashier.

In that case the customer should be named by the contact's e-mail or, failing that, its phone number, without surrounding white space. A display name with visible text must stay exactly as received, and so must the customer's e-mail and phone. With nothing usable, the name stays as it is.

The conversion in `customerFromContact` checks the customer id and then copies four members. The name goes through `v.DisplayName = c.DisplayName`, with no look at what the text holds. `Contact::DisplayName` is a plain `std::string`, and the back office's answers are read leniently, so an absent or null `display_name` arrives here as empty text. The customer then has an empty name, while its e-mail and phone, copied on the next two lines, may be perfectly good.

This matters because the gateway's endpoints code calls this function for contacts and pushes each resulting customer into a list. That list probably ends up as the rows a cashier picks from, and a row without a name is hard to choose correctly. The contact already holds what is needed to tell the rows apart, so nothing more has to be fetched or added to a record.

I considered supplying the name while reading the contact, inside `Contact::fromJson`. The reader's rule is that an absent member leaves the field empty and that no default is made up, so that would be the wrong layer. It would also change what `Contact::toJson` writes back. The conversion already builds a new value out of another record, so choosing a name there breaks no promise about reading, and the contact itself keeps what it received.

The order of preference is e-mail first, then phone. An e-mail more often contains something of the person's name, and it is also the order in which `kContactFields` lists the two members. I keep that order in a small constant array of member pointers, `kNameStandIns`, next to the contact's field list, and a short loop in `contactName` walks it. Two `if` statements would work too, but the file already expresses its rules as lists, and the order is easier to see and change as data.

I leave the customer id out of the stand-ins. It is always there once the check at the top of the function has passed, so it would guarantee some text, but an identifier tells a cashier nothing about who the person is. If the contact has no usable e-mail or phone, `contactName` returns the display name as received. That is the same result as now, and it honestly says that no name is known.

Blank has to mean more than empty. A display name of two spaces looks just as nameless on a screen, and an e-mail of one space would be a useless stand-in. The helper `trimmed` returns the text without surrounding spaces, tabs, carriage returns and newlines, and gives an empty view when nothing else remains. The same helper decides whether the display name counts and cleans the stand-in, so the two tests cannot drift apart. It returns a `std::string_view` into the caller's string. That is safe because `contactName` copies the view into a `std::string` before returning, while the contact is still alive.

Take a contact with `customer_id` "cu-7", an empty `display_name`, no e-mail and the phone "555-0100". Under the present lines the customer has `DisplayName` "" and `Phone` "555-0100". Under the new lines `trimmed` finds the display name empty, the loop skips the absent e-mail, and the phone is taken, so `DisplayName` becomes "555-0100". `Email` is still nullopt and `Phone` is still "555-0100", because those two assignments do not change.

A harder case has the `display_name` "  ", the e-mail " " and the phone " 555-0100 ". Today the customer's name is the two spaces. With the new code the e-mail is present but trims to nothing, so the loop goes on to the phone and the name becomes "555-0100" without the spaces. `Phone` keeps its spaces, since only the name is being chosen here. By contrast, a display name such as " Front Desk " has visible text and is returned untouched, including its spaces. Trimming it would alter names that already work, which is not needed here.

Callers notice one difference: a linked contact with a blank display name and a usable e-mail or phone now gives a customer with a name. The signature stays the same, and the test for an absent or empty customer id still runs first, so a contact without an id still yields nullopt however good its phone number is. `FirstName`, `LastName` and `CompanyName` also stay nullopt, because a stand-in gives no reason to guess at them. If some other code treats an empty `DisplayName` as a sign of an incomplete contact, it would see fewer of those, and that still has to be checked.

Tests should pin down the choice through `customerFromContact`: an empty name with both details gives the e-mail, the same contact without an e-mail gives the phone, and a blank e-mail is passed over. They should also check that a name with visible text comes back unchanged, spaces included, and that a contact with neither detail keeps its empty name. One more check should compare `Email` and `Phone` with the contact's own values after a stand-in has been used. The comment at the top of the source also needs a sentence on this, since the conversion no longer carries the display name over in every case.

@@ -3,10 +3,15 @@
  * field list, and builds a customer from a contact. Store credit is the only record here with two
  * forms. One list of paired entries reads and writes StoreCreditWire with its exact Decimal,
  * writes StoreCredit with a double, and drives toView, which rounds Available with money. The
- * other records keep their fields as they were read.
+ * other records keep their fields as they were read. A customer built from a contact takes over the
+ * contact's fields as they are, except that a blank display name gives way to the contact's e-mail
+ * or phone, so that the customer can still be told apart in a list.
  */
 #include "pos/gateway/records_customers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pos/gateway/records_fields.h"
@@ -14,6 +19,16 @@
 namespace ledgerfoil::gateway {
 
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
 
 using C = Customer;
 constexpr auto kCustomerFields = describe(
@@ -24,6 +39,23 @@
 constexpr auto kContactFields =
     describe(field<&Contact::DisplayName>("display_name"), field<&Contact::CustomerId>("customer_id"),
              field<&Contact::Email>("email"), field<&Contact::Phone>("phone"));
+
+// The members that can stand in for a blank display name, the preferred one first.
+constexpr std::optional<std::string> Contact::*kNameStandIns[] = {&Contact::Email, &Contact::Phone};
+
+// The name a contact's customer is shown under: the display name as received when it has visible
+// text, else the first stand-in that has some, trimmed. With neither, the display name stays as it
+// is: the customer id is no help to a cashier, so it is not used as a name.
+std::string contactName(const Contact& c) {
+  if (!trimmed(c.DisplayName).empty()) return c.DisplayName;
+  for (const auto member : kNameStandIns) {
+    const std::optional<std::string>& text = c.*member;
+    if (!text) continue;
+    const std::string_view name = trimmed(*text);
+    if (!name.empty()) return std::string(name);
+  }
+  return c.DisplayName;
+}
 
 using P = LoyaltyProgram;
 constexpr auto kLoyaltyProgramFields =
@@ -55,6 +87,8 @@
 Json Contact::toJson() const { return writeFields(*this, kContactFields); }
 Result<Contact> Contact::fromJson(const Json& j) { return readAnswer<Contact>(j, kContactFields); }
 
+// Only the name is chosen (see contactName); the e-mail and phone are copied as received, also when
+// one of them stands in for the name.
 std::optional<Customer> customerFromContact(const Contact& c) {
   // An absent id and an empty id are both rejected, so a contact whose customer_id is "" does not
   // become a customer.
@@ -62,7 +96,7 @@
   // FirstName, LastName and CompanyName stay nullopt because a contact carries none of them.
   Customer v;
   v.Id = *c.CustomerId;
-  v.DisplayName = c.DisplayName;
+  v.DisplayName = contactName(c);
   v.Email = c.Email;
   v.Phone = c.Phone;
   return v;
